The benchmark screen's row count and the 44-point row height are written out separately where the rows are built, where the card and its contents are laid out, and where the changing-screen benchmark picks a row to rewrite. A comment even asks the reader to keep two of these places in step. Changing the count in just one place gives a card of the wrong height or an index past the last row. Please make each figure have a single source, and keep a row's text and separator together. What the benchmarks draw and measure must stay the same.

BenchScreen builds its card in viewDidLoad with a loop that runs to a literal 12. viewDidLayoutSubviews then gives the card a height of 12 * 44, and BM_ScreenshotOfAChangingScreen chooses the label to rewrite with n % 12. These are three copies of one fact, in two functions of the class and one function outside it. The comment above viewDidLayoutSubviews admits the coupling, because it says that a change of the row count must be matched there. It does not mention the benchmark, which is the copy that is easiest to forget.

The copies fail in different ways when they drift apart. Suppose somebody lowers the loop to 8 rows to try a lighter screen. The slots then end at 352 points, but the card is still 528 points high, so the benchmark composes a white area with nothing in it. Worse, on the eighth shot n % 12 is 8, and rows[8] is past the end of a vector with eight elements, which is undefined behaviour. If the loop is raised to 16 instead, the slots reach 704 points on a card of 528, and the last four rows are never rewritten. None of this stops the compiler.

The row height has the same weakness on a smaller scale. The number 44 appears in the card's height, in the label's y and height, and in the separator's y. The label and separator of one row also live in two parallel vectors, rows and lines. The layout loop is bounded by rows.size() but indexes lines as well, so it relies on viewDidLoad always pushing to both.

I want the count and the height as constants of BenchScreen, with the card's height derived from them. They belong in the class rather than at namespace scope because they describe this screen, and the benchmark already reaches the rows through s.screen. I could have the benchmark take the modulus from rows.size() instead, which would remove the bad index, but the card's height would still need its own figure or a second expression. A named count serves the loop, the height and the modulus alike, and it lets the comments refer to something concrete.

For the parallel vectors, a small struct Row with a label and a separator is enough. viewDidLoad fills one Row per pass and pushes it once, so a label without its separator can no longer be stored. The order of addSubview calls has to stay label first and separator second, pass by pass, because subview order decides what is drawn on top. Both views are now made at the start of the pass, but each still joins the card in the same order as before.

In the layout loop I compute the slot's top once and place both views from it. For i = 0 the label goes at y = 0 and the separator at 0 + 44 - 0.5 = 43.5, the same as 44 * 1 - 0.5 today. For i = 11 the top is 484 and the separator sits at 527.5, so it ends at 528, the bottom of the card. All these values are exactly representable in a double, so the regrouped arithmetic gives identical frames, not merely close ones.

The modulus moves to std::size_t because the count has that type. Since n is raised before it is used, it is at least 1, and converting it before taking the remainder changes nothing: n = 1 still picks index 1, n = 12 picks 0 and n = 13 picks 1. The loop counter in viewDidLoad also becomes std::size_t, and std::to_string(i + 1) still gives the texts from 1 to 12. The comments that spell out twelve, eleven or 528 should speak of the constants instead, otherwise they would become the next stale copies.

The benchmarks check nothing themselves, so a test of this screen should pin the card's height at 528, the first and last separator positions, and the row chosen for shots 1, 12 and 13. One limit remains: the button is placed from b.maxY() - 70 independently of the card, so a much larger count could run the card under it. That is a choice for whoever changes the count, and at twelve rows the layout is what it is today.

@@ -20,10 +20,20 @@
 
 using namespace views;
 
-// A screen as the application's look: a bar, a caption, a card of twelve rows of text with
+// A screen as the application's look: a bar, a caption, a card of kRowCount rows of text with
 // separators, and a shadowed button.
 class BenchScreen : public ViewController {
  public:
+  // The card is filled by its rows, each in a slot kRowHeight points high.
+  static constexpr std::size_t kRowCount = 12;
+  static constexpr double kRowHeight = 44;
+  static constexpr double kCardHeight = kRowHeight * static_cast<double>(kRowCount);
+  // One reading on the card: its text and the line at the bottom of its slot.
+  struct Row {
+    std::shared_ptr<Label> label;
+    std::shared_ptr<View> separator;
+  };
+
   // Builds the view tree and keeps the parts that later change or need a frame; positions wait for
   // viewDidLayoutSubviews, which has the bounds and safe area.
   void viewDidLoad() override {
@@ -37,16 +47,14 @@
     card->setBackgroundColor(Color::white());
     card->layer().setCornerRadius(12);
     view()->addSubview(card);
-    for (int i = 0; i < 12; ++i) {
-      auto row = Label::make();
-      row->setText("Reading " + std::to_string(i + 1) + "   72 bpm   resting");
-      row->setFont(Font::system(17));
-      card->addSubview(row);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      Row row{Label::make(), View::make()};
+      row.label->setText("Reading " + std::to_string(i + 1) + "   72 bpm   resting");
+      row.label->setFont(Font::system(17));
+      card->addSubview(row.label);
+      row.separator->setBackgroundColor(Color::rgb255(230, 230, 230));
+      card->addSubview(row.separator);
       rows.push_back(row);
-      auto line = View::make();
-      line->setBackgroundColor(Color::rgb255(230, 230, 230));
-      card->addSubview(line);
-      lines.push_back(line);
     }
     button = Button::make();
     button->setTitle("Measure now");
@@ -57,27 +65,27 @@
     button->layer().setShadowRadius(8);
     view()->addSubview(button);
   }
-  // Places everything by hand inside the safe area. The card takes 12 * 44 = 528 points, one
-  // 44-point slot a row, so a change of the row count in viewDidLoad must be matched here.
+  // Places everything by hand inside the safe area. The card's height follows from the number of
+  // rows and the height of their slots.
   void viewDidLayoutSubviews() override {
     Rect b = view()->bounds().inset(view()->safeAreaInsets());
     caption->setFrame({b.x() + 16, b.y() + 12, b.width() - 32, 40});
-    card->setFrame({b.x() + 16, b.y() + 60, b.width() - 32, 12 * 44});
+    card->setFrame({b.x() + 16, b.y() + 60, b.width() - 32, kCardHeight});
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double top = kRowHeight * static_cast<double>(i);
       // Relative to the card, which is b.width() - 32 wide: 16 on the left and a width of
       // b.width() - 64 leave 16 on the right too.
-      rows[i]->setFrame({16, 44.0 * static_cast<double>(i), b.width() - 64, 44});
+      rows[i].label->setFrame({16, top, b.width() - 64, kRowHeight});
       // Each separator ends on its slot's bottom edge: for i = 0 it spans 43.5 to 44, just above
       // the next row.
-      lines[i]->setFrame({16, 44.0 * static_cast<double>(i + 1) - 0.5, b.width() - 64, 0.5});
+      rows[i].separator->setFrame({16, top + kRowHeight - 0.5, b.width() - 64, 0.5});
     }
     button->setFrame({b.x() + 24, b.maxY() - 70, b.width() - 48, 54});
   }
   std::shared_ptr<Label> caption;
   std::shared_ptr<View> card;
   std::shared_ptr<Button> button;
-  std::vector<std::shared_ptr<Label>> rows;
-  std::vector<std::shared_ptr<View>> lines;
+  std::vector<Row> rows;
 };
 
 // Puts a BenchScreen in a visible window of a freshly reset application, laid out before any
@@ -117,9 +125,10 @@
   int n = 0;
   for (auto _ : state) {
     s.screen->caption->setText("Shot " + std::to_string(++n));
-    // n has just been raised, so the first shot changes rows[1] and the twelfth rows[0]; eleven
-    // rows keep their text from one shot to the next.
-    s.screen->rows[static_cast<std::size_t>(n % 12)]->setText("Reading " + std::to_string(n));
+    // n has just been raised, so the first shot changes rows[1] and shot kRowCount rows[0]; the
+    // other rows keep their text from one shot to the next.
+    s.screen->rows[static_cast<std::size_t>(n) % BenchScreen::kRowCount].label->setText(
+        "Reading " + std::to_string(n));
     const gfx::Bitmap& shot = s.compositor.render(Screen::main().scale());
     benchmark::DoNotOptimize(shell::writeScreenshot(shot, path));
   }
